When a canvas rig job misses its deadline, the rig returns false to the test, but the job stays behind. It can still run later and use the caller's finished stack frame or a rig that is already gone. A rig that ended up without a canvas also crashes as soon as it is cycled, drawn or destroyed.

An overrun should cost one failed check and not bring down the whole test process. A job that has not begun by its deadline must not run afterwards, the rig's own jobs must be safe when they finish late, and a rig without a canvas should report failure.

The weak point is `run`. It hands the rig's thread a lambda that captures `work` by reference, waits up to 60 seconds on a `Completion`, and returns false if that wait fails. Nothing tells the dispatched lambda that the caller has left. It stays in the serial queue, or stays in the middle of its work, with a reference to a `std::function` that is usually a temporary in the caller's expression.

The jobs the rig passes to `run` have the same problem one level down. `cycles` captures its `count` parameter and `this` by reference. `frame` and `tearDown` reach the canvas through the member `made`. The constructor's job writes `made` directly, and the destructor's job resets it. Each of these is sound only while the caller is still waiting.

Take `cycles(6)` while an earlier job blocks the rig's thread. Under the present lines `waitFor(60)` fails, `cycles` returns false, and the temporary function and `count` are gone. When the thread becomes free, the queued lambda calls `work()` through a dangling reference. That is undefined behaviour, and it would probably show up as a crash inside some later, unrelated test.

With the new lines, the same call finds after 60 seconds that the job has not begun, marks it as given up and drops its function. `cycles` still returns false. When the queue reaches the job, `perform` sees the `givenUp` stage and returns without touching anything. The test fails where the problem is.

A job that has already begun is harder, because a thread cannot be stopped from outside. Suppose six cycles begin at second 10 and need 55 seconds. Today `run` returns at second 60 and the loop goes on comparing `i` with a dead `count` for five more seconds. I give a begun job a further 30 seconds before the caller returns, so in this example the job ends at second 65. `run` then returns false with nothing left running.

I considered waiting without a limit for a begun job, which would be the safest choice for its captures. But the deadline exists so that a test which waits in vain fails instead of hanging, and an endless wait would give that up. A job still busy after both periods can therefore still use locals that a test captured by reference. For the rig's own jobs I remove that risk by letting them own what they use.

So `cycles`, `frame` and `tearDown` now capture a copy of the canvas pointer, and `cycles` captures `count` by value. The job object stores its own copy of the function as well, because a begun job must not lose its closure when the caller's temporary dies. `perform` clears that copy on the rig's thread as soon as the work is done, so no finished job keeps the canvas alive.

Moving the work into a small job class, instead of adding more shared flags to `run`, keeps the stage, the function and the two signals together. The stage needs a mutex because beginning and giving up compete with each other: either `perform` marks the job as begun first, or the caller marks it as given up first. An atomic flag that is checked and then acted on would leave a gap between the two steps. The class declaration of the rig stays as it is, so the callers are not affected.

The order inside `perform` matters. The present code posts the main-thread marker after the work, so that whatever the work posted has run once the marker has. I keep that order and clear the function before posting, so anything that releasing the closure posts is served as well. `run` then waits on the marker with `runUntil` and `test::kPatience`, exactly as before.

The constructor cannot let a late job write into the rig, so the job puts its canvas into a promise that it shares with the constructor. The constructor looks at the future once, without waiting, after `run` returns. If the job has ended, `made` is set, even when only the main-thread part overran, as happens today. If not, `made` stays null and a late canvas goes away with the job. One small difference follows: `framePresented` is now installed whenever there is a canvas, not only when `run` returned true.

A null `made` is a case the constructor's comment already expects, yet the other members ignore it. On such a rig, `cycles(2)` dereferences a null pointer on the rig's thread. The destructor does the same, because `tornDown` is false and it calls `tearDown`. With the new lines, `cycles`, `frame` and `tearDown` return false when there is no canvas, and the destructor only clears the registration and leaves.

The destructor needs care over which thread drops the last reference. Capturing the canvas by value would be wrong there: the caller's own copy of the function would outlive the job, and the canvas would then be released on the calling thread. Instead, the reference moves into a shared holder and the job resets what is inside it, so the release still happens on the thread that made the canvas. If that job is given up, the holder releases the canvas on the calling thread, which is the best that remains once the rig's thread is stuck.

Since an overrunning job can now keep the canvas alive beyond the rig, the `framePresented` callback becomes a concern, because it captures `this`. The destructor therefore empties it before giving up its reference. This also helps a test that keeps the pointer from `shared()` longer than the rig. Such a test does lose any callback it installed itself once the rig is destroyed, and I think that is acceptable.

Tests should pin down the ordinary path first: a job that ends in time returns true, and whatever it posted to the main thread has run by then. Holding a weak pointer from `shared()` and checking that it has expired after the rig is destroyed would cover the release. The overrun path takes at least 60 seconds of real time to reach, so I would check it by reading the code and not add such a slow case to the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a canvas off screen for tests and stands in for the editor around it. The rig makes,
  * cycles, draws and releases its canvas by passing each job to run, which waits for the rig's
- * thread and, when called on the main thread, also for what the job posted there. Presented frames
- * arrive through a callback and are kept under a mutex. The recording editor notes calls and gives
- * answers the test has set.
+ * thread and, when called on the main thread, also for what the job posted there. A job that has not
+ * begun by its deadline is given up and never runs; the rig's own jobs hold all they use, so one that
+ * ends late touches neither the caller nor the rig. Presented frames arrive through a callback and
+ * are kept under a mutex. The recording editor notes calls and gives answers the test has set.
  */
 #include "tests/app/canvas/CanvasTestRig.h"
 
@@ -18,18 +19,102 @@
 #include "tests/support/glview/CanvasTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// Seconds of real time a job has to end, counted from its handing over.
+constexpr double kJobDeadline = 60;
+// Seconds more for a job that had begun by then: it cannot be stopped, and it may use what its
+// caller's frame holds.
+constexpr double kBegunJobGrace = 30;
+
+// One piece of work on its way through the rig's thread. It is shared by the caller, the thread's
+// queue and the block posted to the main thread, since any of them can be the last to need it.
+class RigJob final : public std::enable_shared_from_this<RigJob> {
+public:
+    explicit RigJob(std::function<void()> toDo)
+        : work(std::move(toDo))
+    {
+    }
+
+    // The rig's thread: does the work, unless the caller has given it up.
+    void perform()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage == Stage::givenUp)
+                return;
+            stage = Stage::begun;
+        }
+        work();
+        // What the work holds is let go here, on the rig's thread.
+        work = nullptr;
+        // Posted after what the work posted, so that has run once this has.
+        kit::dispatchMain([self = shared_from_this()] { self->mainServed.store(true); });
+        ended.signal();
+    }
+
+    // The caller: whether the work ended by its deadline. After a false answer, work that had not
+    // begun never will.
+    bool endsInTime()
+    {
+        if (ended.waitFor(kJobDeadline))
+            return true;
+        if (!giveUp())
+            (void)ended.waitFor(kBegunJobGrace);
+        return false;
+    }
+
+    // Whether the main thread has run what the work posted there.
+    bool servedOnMain() const { return mainServed.load(); }
+
+private:
+    enum class Stage { queued, begun, givenUp };
+
+    // False when the work has already begun.
+    bool giveUp()
+    {
+        // Declared before the lock, so that what the work holds is let go after the lock has ended.
+        std::function<void()> dropped;
+        std::lock_guard lock(mutex);
+        if (stage != Stage::queued)
+            return false;
+        stage = Stage::givenUp;
+        dropped.swap(work);
+        return true;
+    }
+
+    std::mutex mutex;
+    Stage stage = Stage::queued; // guarded by mutex
+    std::function<void()> work; // the rig's thread once begun, else guarded by mutex
+    kit::Completion ended;
+    std::atomic<bool> mainServed { false };
+};
+
+} // namespace
+
 CanvasRig::CanvasRig(kit::Size size)
 {
-    const bool ran = run([&] {
-        made = MainDrawCanvas::create(kit::Rect::make(0, 0, size.width, size.height));
-        StaticDataContainer::shared().setMainDrawView(made);
+    // The job leaves the canvas in the promise and not in the rig, so a job that ends late writes to
+    // no member, and its canvas goes with it.
+    const auto making = std::make_shared<std::promise<std::shared_ptr<MainDrawCanvas>>>();
+    auto canvasMade = making->get_future();
+    (void)run([making, size] {
+        std::shared_ptr<MainDrawCanvas> canvas
+            = MainDrawCanvas::create(kit::Rect::make(0, 0, size.width, size.height));
+        StaticDataContainer::shared().setMainDrawView(canvas);
+        making->set_value(std::move(canvas));
     });
-    // run has waited for the job, so made can be read here. The check covers both a missed
-    // deadline and a canvas that could not be made.
-    if (ran && made)
+    if (canvasMade.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        made = canvasMade.get();
+    // Null after a missed deadline and when the canvas could not be made; the rig's jobs then
+    // answer false.
+    if (made)
         made->framePresented = [this](const kit::Image& image) {
             std::lock_guard lock(mutex);
             presented = frameOf(image);
@@ -43,41 +128,48 @@
     if (!tornDown)
         (void)tearDown();
     StaticDataContainer::shared().setMainDrawView(nullptr);
-    // Released on the thread that made it, as an off-screen render releases its canvas.
-    (void)run([&] { made.reset(); });
+    if (!made)
+        return;
+    // The callback names this rig, and the canvas can outlive it: a test may hold the canvas, and so
+    // may a job that overran.
+    made->framePresented = nullptr;
+    // Released on the thread that made it, as an off-screen render releases its canvas. The job
+    // empties a shared holder: a plain copy of the reference would also live in the function passed
+    // to run, and the canvas would then be released here.
+    const auto held = std::make_shared<std::shared_ptr<MainDrawCanvas>>(std::move(made));
+    (void)run([held] { held->reset(); });
 }
 
 bool CanvasRig::run(const std::function<void()>& work)
 {
-    auto done = std::make_shared<kit::Completion>();
-    // Shared because the block posted to the main thread can run after this call has returned: a
-    // caller on another thread does not wait for it.
-    auto served = std::make_shared<std::atomic<bool>>(false);
-    thread.dispatch([&work, done, served] {
-        work();
-        // Posted after what the work posted, so that has run once this has.
-        kit::dispatchMain([served] { served->store(true); });
-        done->signal();
+    // The job keeps its own copy of the work, as the caller's may be gone before a late job ends.
+    const auto job = std::make_shared<RigJob>(work);
+    thread.dispatch([job] { job->perform(); });
+    if (!job->endsInTime())
+        return false;
+    // A caller on another thread does not wait for the main thread.
+    return !kit::isMainThread()
+        || kit::RunLoop::main().runUntil([&] { return job->servedOnMain(); }, test::kPatience);
+}
+
+bool CanvasRig::cycles(int count)
+{
+    if (!made)
+        return false;
+    return run([canvas = made, count] {
+        for (int i = 0; i < count; ++i)
+            canvas->performThreadCycle();
     });
-    if (!done->waitFor(60))
-        return false;
-    return !kit::isMainThread() || kit::RunLoop::main().runUntil([&] { return served->load(); }, test::kPatience);
-}
-
-bool CanvasRig::cycles(int count)
-{
-    return run([&] {
-        for (int i = 0; i < count; ++i)
-            made->performThreadCycle();
-    });
 }
 
 bool CanvasRig::frame()
 {
-    return run([&] {
-        made->performThreadCycle();
-        made->performThreadCycle();
-        made->drawView();
+    if (!made)
+        return false;
+    return run([canvas = made] {
+        canvas->performThreadCycle();
+        canvas->performThreadCycle();
+        canvas->drawView();
     });
 }
 
@@ -86,7 +178,9 @@
     // Set before the job runs, so the destructor does not tear down a second time even when this
     // attempt overran.
     tornDown = true;
-    return run([&] { made->performThreadDestruction(); });
+    if (!made)
+        return false;
+    return run([canvas = made] { canvas->performThreadDestruction(); });
 }
 
 kit::gl::FrameImage CanvasRig::lastFrame() const
